The generated G-code cuts a whole pocket at the feed of its plunge. Sharp corners and small arcs run as fast as long smooth curves, which CAM output normally avoids, so the benchmarks and fuzz seeds barely exercise feed changes inside a contour. Make the moves that leave a corner, the arcs entered at a marked corner and the tight arcs run slower, with the pocket's feed coming back on the next ordinary cut. Print a feed on these in-plane cuts only when it changes. Coordinates, line order and line count for a given seed must stay as they are.

Today the generator prints a feed in two places only: the opening plunge, `G1 Z-1 F300`, and the plunge at the end of `Retract`, which draws one of 200, 300, 400 or 600. Everything cut between two plunges inherits that number. `LineTo` does accept a `feed` string and appends it to the line, but the string defaults to empty and `Corner` calls it without one. The `G2`/`G3` line built in `Arc` has no room for a feed at all.

That makes the contours unrealistic in one specific way. A corner that turns the path by up to 2.6 radians runs at the same feed as the gentle curve before it, and so does an arc with a radius near 2 mm. CAM programs usually slow down in such spots and speed up again afterwards. The translator benchmark feeds on this output, so a modal F word in the middle of a contour is something it probably almost never meets.

The rule I want is simple. The plunge fixes the feed of the pocket, and each cut in the plane runs at some number of quarters of it. A turn below 0.5 radians keeps all four quarters, below 1.0 keeps three, below 1.8 keeps two, and anything sharper keeps one. For arcs, a radius below 4 mm gives two quarters, below 8 mm gives three, and larger arcs keep the full feed. These bounds are my own choice. They fall inside the ranges that `Corner` and `Arc` draw from, so each step really occurs.

Quarters suit the existing feeds, because 200, 300, 400 and 600 all divide by four. The slowed values are therefore whole numbers, and `num::integer` prints them exactly, the slowest being 50. To keep that true if somebody extends the table, I move `kFeeds` out of `Retract` to sit beside the rule and add a `static_assert` on divisibility. It also covers the first pocket's 300, which becomes a named constant.

The writer needs two numbers of state. One is the feed of the current pocket, and the other is the feed that the last printed F word left in force. With only the first, I could not tell whether a line needs an F word, and I would have to print one on every cut. That would be valid G-code, but it would make every line longer and turn the feed change, which is the interesting event, into noise.

So `FeedWord` takes the quarters, works out the feed, and returns an empty string when that feed is already in force. Otherwise it records the new value and returns the F word with its leading space. The plunges go through a separate helper, `PlungeFeedWord`, which always prints. They always print today, even when the new pocket draws the same feed as the old one, and I want those lines to stay exactly as they are.

`LineTo` changes its last parameter from a string to a number of quarters that defaults to four. A caller that passes only a position then asks for the full pocket feed, and this is what restores the feed after a corner. No separate recovery step is needed: the first ordinary line after a slow move finds that the feed in force differs from the pocket's feed and prints it.

Take a pocket cut at 300, with the tool at the origin and heading along X, and a corner that turns 2.0 radians with a length of 5. The present lines give `G1 X-2.0807 Y4.5465`. The new lines give `G1 X-2.0807 Y4.5465 F75`, because 2.0 lies above the last bound and leaves one quarter. A plain line after it ends in ` F300`, where it has no feed today, and the plain line after that again has none.

Arcs have two reasons to slow down. `Arc` shifts the centre for three arcs in ten, by up to 1.5 radians either way, and that shift is exactly the angle between the heading and the arc's starting tangent. I keep it in a variable so that the corner rule can judge it, and a shift smaller than 0.5 radians costs nothing. The radius gives the second limit, and the arc takes the lower of the two. In a pocket cut at 400, a tangent arc of radius 3 gains ` F200`. An arc of radius 10 with a shift of 1.2 also runs at 200, so if it comes directly after the first one it prints no F word.

I judge the corner by the turn as drawn, not by the heading after `Steer`. `Steer` can bend the heading a little further when the tool is far out, so the real angle may differ slightly there. On the other hand, the drawn turn, the shift and the drawn radius come straight from the random source and need no trigonometry. The generator promises the same text on every machine, and a threshold test on a value that has passed through `atan2` would be a weak spot I can easily avoid.

The order of random draws must not move, since one extra draw would change every coordinate after it. The rule therefore draws nothing. The shift is still drawn only when the preceding `Below(10)` says so, and the feed in `Retract` is still drawn after the depth and before the new heading. For a given seed, each line then has the same words as before, with an F word added on some in-plane cuts.

That addition is still a visible difference. The text for a seed is no longer byte for byte what it was, so benchmark figures taken on the old programs should not be compared directly with new ones. `GeneratorOptions` has no field for switching the behaviour, and I do not think it needs one: the generator's purpose is to resemble CAM output, and this brings the default closer to it. The existing checks that I know of compare programs from the same generator or count their lines, so they should keep holding. Whatever else is asserted on the 20000-line program should be run to confirm that it accepts an F word at the end of a line.

A retract straight after a slow move is the case most likely to go wrong. The plunge sets both feeds together, so the new pocket starts with its own feed in force and its first ordinary cut prints nothing. Two corners in a row that fall in the same step print one F word between them, and a corner that falls in a different step prints its own.

A test should follow the feed through a long program. It should take the pocket's feed from each plunge, then check that every F word on an in-plane cut is one, two, three or four quarters of it and differs from the feed in force just before. It should also check that an F word appears on both `G1 X` lines and arcs, so that the rule cannot silently stop firing. The existing size check already covers the line count, because the F word joins a line that is emitted anyway.

@@ -1,10 +1,13 @@
 /*
  * Generates a CAM-like G-code program that is the same for the same seed. Writer holds the tool
- * position, heading, curvature and coolant state. It emits a five-line header, then adds randomly
- * chosen blocks (arcs, corners, retracts, coolant toggles, dwells or smooth steps) until only the
- * three-line footer still fits, and then appends the footer. Each coordinate is rounded to four
- * decimals before it is both printed and stored, so the writer's state matches what a reader of
- * the program gets back. GenerateGCodeText joins the lines with LF ends.
+ * position, heading, curvature, feed and coolant state. It emits a five-line header, then adds
+ * randomly chosen blocks (arcs, corners, retracts, coolant toggles, dwells or smooth steps) until
+ * only the three-line footer still fits, and then appends the footer. Each coordinate is rounded
+ * to four decimals before it is both printed and stored, so the writer's state matches what a
+ * reader of the program gets back. Each plunge sets the feed of its pocket. Moves out of a corner
+ * and tight arcs run at a fraction of it, and the next ordinary cut restores it. A cut in the
+ * plane prints an F word only when the feed changes. GenerateGCodeText joins the lines with LF
+ * ends.
  */
 #include "gcodegen.h"
 
@@ -48,6 +51,32 @@
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
 // Prints exactly four decimals, to match the rounding applied by rounded.
 std::string n4(double v) { return num::fixed(v, 4); }
+
+// The feeds a new pocket chooses from, in millimetres per minute, and the feed of the first pocket.
+constexpr int kFeeds[] = {200, 300, 400, 600};
+constexpr int kFirstFeed = 300;
+// Slowed cuts run at whole quarters of these feeds, so each must divide by four to print exactly.
+static_assert(kFirstFeed % 4 == 0);
+static_assert(std::all_of(std::begin(kFeeds), std::end(kFeeds), [](int feed) { return feed % 4 == 0; }));
+
+// How many quarters of the pocket's feed a cut keeps when the path turns by `turn` radians, to
+// either side, at its start. The sharper the corner, the slower the cut.
+int cornerQuarters(double turn)
+{
+    const double angle = std::abs(turn);
+    if (angle < 0.5) return 4;
+    if (angle < 1.0) return 3;
+    if (angle < 1.8) return 2;
+    return 1;
+}
+
+// The same for an arc of the given radius in millimetres: only tight arcs are slowed.
+int arcQuarters(double radius)
+{
+    if (radius < 4.0) return 2;
+    if (radius < 8.0) return 3;
+    return 4;
+}
 
 class Writer {
 public:
@@ -65,7 +94,7 @@
         Emit("G90");
         Emit("G0 Z5");
         Emit("G0 X0 Y0");
-        Emit("G1 Z-1 F300");
+        Emit("G1 Z-1" + PlungeFeedWord(kFirstFeed));
         // Records the depth of the plunge just emitted.
         mZ = -1.0;
         while (static_cast<long long>(mOut.size()) + footer < total) Block(total - footer - static_cast<long long>(mOut.size()));
@@ -76,6 +105,26 @@
 
 private:
     void Emit(std::string line) { mOut.push_back(std::move(line)); }
+
+    // Starts a pocket at the given feed. A plunge always prints its F word, even when the feed is
+    // already in force.
+    std::string PlungeFeedWord(int feed)
+    {
+        mPocketFeed = feed;
+        mModalFeed = feed;
+        return " F" + num::integer(feed);
+    }
+
+    // The F word, with its leading space, for a cut at so many quarters of the pocket's feed. It
+    // is empty when that feed is already in force. The rule draws no random numbers, so it never
+    // moves a coordinate.
+    std::string FeedWord(int quarters)
+    {
+        const int feed = mPocketFeed / 4 * quarters;
+        if (feed == mModalFeed) return {};
+        mModalFeed = feed;
+        return " F" + num::integer(feed);
+    }
 
     // room is the number of lines still free before the footer. r in [0, 1000) is compared against
     // running per-mille edges. For example, with arcs at 100 and corners at 50, r 0..99 gives an
@@ -107,12 +156,14 @@
         mHeading += 0.2 * d;
     }
 
-    void LineTo(double x, double y, const std::string& feed = {})
+    // Cuts at the full feed of the pocket unless fewer quarters are given, so the first ordinary
+    // line after a slowed cut restores the feed.
+    void LineTo(double x, double y, int quarters = 4)
     {
         // The stored position is the rounded value, which is the same value that is printed.
         mX = rounded(x);
         mY = rounded(y);
-        Emit("G1 X" + n4(mX) + " Y" + n4(mY) + feed);
+        Emit("G1 X" + n4(mX) + " Y" + n4(mY) + FeedWord(quarters));
     }
 
     // A short step along a curve whose curvature wanders slowly: long smooth chains.
@@ -135,7 +186,9 @@
         mHeading += turn;
         Steer();
         const double length = mRandom.Range(1.0, 10.0);
-        LineTo(mX + length * std::cos(mHeading), mY + length * std::sin(mHeading));
+        // The feed follows the turn as drawn, before steering: it then depends on the random source
+        // alone and not on the rounding of atan2.
+        LineTo(mX + length * std::cos(mHeading), mY + length * std::sin(mHeading), cornerQuarters(turn));
     }
 
     void Arc()
@@ -146,7 +199,12 @@
         double toCentre = mHeading + (ccw ? kPi / 2.0 : -kPi / 2.0);
         // Three arcs in ten get a shifted centre, so the path enters the arc at a corner instead
         // of tangentially.
-        if (mRandom.Below(10) < 3) toCentre += mRandom.Range(-1.5, 1.5);
+        // The shift is also the angle of that corner.
+        double shift = 0.0;
+        if (mRandom.Below(10) < 3) {
+            shift = mRandom.Range(-1.5, 1.5);
+            toCentre += shift;
+        }
         const double cx = rounded(mX + radius * std::cos(toCentre));
         const double cy = rounded(mY + radius * std::sin(toCentre));
         const double r = std::hypot(mX - cx, mY - cy);
@@ -154,8 +212,10 @@
         const double sweep = mRandom.Range(0.3, 2.0) * (ccw ? 1.0 : -1.0);
         const double a1 = a0 + sweep;
         const double ex = rounded(cx + r * std::cos(a1)), ey = rounded(cy + r * std::sin(a1));
+        // The corner into the arc and the arc's own radius each limit the feed; the slower one wins.
+        const int quarters = std::min(cornerQuarters(shift), arcQuarters(radius));
         Emit(std::string(ccw ? "G3" : "G2") + " X" + n4(ex) + " Y" + n4(ey) + " I" + n4(rounded(cx - mX)) + " J" +
-             n4(rounded(cy - mY)));
+             n4(rounded(cy - mY)) + FeedWord(quarters));
         mX = ex;
         mY = ey;
         // Sets the heading to the tangent at the arc's end, so the following smooth steps continue
@@ -167,7 +227,6 @@
     // Up, across to the next pocket, down at a new feed.
     void Retract()
     {
-        static constexpr int kFeeds[] = {200, 300, 400, 600};
         Emit("G0 Z5");
         // The new pocket starts anywhere within ±100 mm of the origin, with a fresh random heading
         // and zero curvature.
@@ -175,7 +234,9 @@
         mY = rounded(mRandom.Range(-100.0, 100.0));
         Emit("G0 X" + n4(mX) + " Y" + n4(mY));
         mZ = rounded(-mRandom.Range(0.5, 3.0));
-        Emit("G1 Z" + n4(mZ) + " F" + num::integer(kFeeds[mRandom.Below(4)]));
+        // The drawn feed holds for the whole pocket, whatever slowed cut came before the retract.
+        const int feed = kFeeds[mRandom.Below(4)];
+        Emit("G1 Z" + n4(mZ) + PlungeFeedWord(feed));
         mHeading = mRandom.Range(-kPi, kPi);
         mCurvature = 0.0;
     }
@@ -185,6 +246,9 @@
     Random mRandom;
     double mX = 0.0, mY = 0.0, mZ = 0.0;
     double mHeading = 0.0, mCurvature = 0.0;
+    // The feed of the current pocket, and the feed that the last printed F word left in force.
+    // The plunge in the header sets both before the first cut in the plane.
+    int mPocketFeed = 0, mModalFeed = 0;
     bool mCoolant = false;
 };
 
